The about window shows the program's name, version, copyright line and site link, but none of it can be copied. Anyone who wants to quote the version or pass the link on has to retype it from the screen. Please let the user copy the name, version, copyright and link address together as plain text, with the standard copy shortcut or from a right-click menu in the window. A right-click on the link should also offer to copy just its address. Menu entries should be in Polish. Left-clicking the link must keep working as it does now.

The about window gives its information through plain labels. `L_ProgName` and `L_ProgRight` get a font, a white text colour and no word wrap, and `L_Link` gets its `LINK`, a red colour, a pointing-hand cursor and two hover handlers. None of these lines offers a way to get the text out of the window. A user who is asked which version is running has to read it and type it again, and the link can be followed but its address cannot be taken along.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. Selection works one label at a time, so copying everything would take several steps. On `L_Link` it would also compete with the control's own handling of the left button, since `TWLabelLink` overrides the press and release events to open `LINK`. A `QAction` fits better, because one object carries the menu entry, the shortcut and the copying, and the labels' left-button behaviour is left alone.

The window's action, `copyInfo`, takes `QKeySequence::Copy`, which is Ctrl+C on most desktops. The default shortcut context of a `QAction` is the window, so no label needs keyboard focus for it to work. The window gets `Qt::ActionsContextMenu`, which makes Qt build the menu from the actions the widget holds. A right-click on a plain label or on the artwork should reach the window, because neither control is expected to consume the context menu event. I also ask for the shortcut to be shown in the menu, since some platforms hide shortcuts in context menus and this is where a user would discover it.

The link needs a menu of its own, because copying only the address makes sense only there. With its own `Qt::ActionsContextMenu` policy it no longer passes the request on to the window, so I add `copyInfo` to it as well, after `copyLink`. Otherwise the general entry would vanish whenever the pointer happened to be over the link. The same `QAction` on two widgets still registers one shortcut, so Ctrl+C does not become ambiguous.

The moment at which the text is read matters. `TF_Info::FormActivate` writes the program's name and the copyright on activation, which is after the constructor has run. A string assembled in the constructor would therefore hold whatever the form file puts in the labels. Both actions take a function instead of a string and call it when they are triggered, so the clipboard receives what the labels and `LINK` hold at that moment. This also means that the texts are not written down a second time and cannot drift apart from the labels.

As an example, suppose `L_ProgName` holds "A\nB", `L_ProgRight` holds "C" and `LINK` is "D". Today pressing Ctrl+C in the window runs nothing in these lines, so the clipboard keeps its earlier content. With the new action the clipboard holds "A\nB\nC\nD", which is four lines in the order name, version, copyright, address. Choosing "Kopiuj adres strony" on the link with the same values gives just "D". I use `LINK()` and not the label's text, because `LINK` is what a click opens, even though the constructor currently sets the one from the other.

Everything can stay inside this source file. The actions are children of the window, so they are destroyed with it, and the connections use the window as their context object. The header needs no new member or slot, because lambdas do the work. The menu captions are in Polish and use only ASCII letters, so they need no escapes. Each action gets an object name, so that other code can find it with `findChild` without relying on its caption.

A test should activate the window, trigger `A_CopyInfo` and compare the clipboard with the two labels' texts and `LINK` joined by line feeds. It should then trigger `A_CopyLink` and expect `LINK` alone. Changing a label's text before triggering `A_CopyInfo` again would pin down that the text is read late. It is also worth checking that `L_Link` holds two actions with `A_CopyLink` first, and that triggering either action opens nothing through the services object.

@@ -9,7 +9,11 @@
 #include "pictures/Jpeg.h"
 #include "pictures/Picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QStringList>
 
 TF_Info *F_Info = nullptr;
 
@@ -34,6 +38,26 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color);
     widget->setPalette(p);
+}
+
+// What the window tells about the program, one item under the other: name and version,
+// copyright, the site's address.
+QString aboutText(const TF_Info &form)
+{
+    return QStringList{form.L_ProgName->text(), form.L_ProgRight->text(), form.L_Link->LINK()}.join(
+        QLatin1Char('\n'));
+}
+
+// An action that puts a text on the clipboard. The text is asked for when the action is
+// triggered, as the labels are only filled in when the window is activated.
+template <typename TextSource>
+QAction *newCopyAction(QObject *owner, const QString &name, const QString &caption, TextSource text)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
 }
 
 } // namespace
@@ -73,6 +97,15 @@
         setTextColor(label, Qt::white);
         label->setWordWrap(false);
     }
+    // The labels' text cannot be selected; the window's menu and the copy shortcut copy it whole.
+    QAction *copyInfo = newCopyAction(this, QStringLiteral("A_CopyInfo"),
+                                      QStringLiteral("Kopiuj informacje o programie"),
+                                      [this] { return aboutText(*this); });
+    copyInfo->setShortcut(QKeySequence::Copy);
+    copyInfo->setShortcutVisibleInContextMenu(true);
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QFont linkFont = labelFont("Arial Black", false);
     // The wide face stands in for the heavy one; its bold cut is the closer look.
     linkFont.setWeight(QFont::Black);
@@ -82,6 +115,11 @@
     L_Link->setCursor(Qt::PointingHandCursor);
     connect(L_Link, &TWLabelLink::OnMouseEnter, this, &TF_Info::L_LinkMouseEnter);
     connect(L_Link, &TWLabelLink::OnMouseLeave, this, &TF_Info::L_LinkMouseLeave);
+    // The link's own menu replaces the window's over it, so it repeats the window's entry.
+    QAction *copyLink = newCopyAction(this, QStringLiteral("A_CopyLink"), QStringLiteral("Kopiuj adres strony"),
+                                      [this] { return L_Link->LINK(); });
+    L_Link->addActions({copyLink, copyInfo});
+    L_Link->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setAccessibleName(ProgramTitle());
     Image1->setAccessibleName(ProgramTitle());
